The price of a Jupiter quote is worked out from the size the caller passed, although the request asks for that size rounded to whole lamports, so the two can disagree. A size that rounds to zero lamports still spends a request and can yield an infinite or meaningless price. The price should match the amount requested, and such sizes should fail with a clear error before anything is sent.

The request and the price use two different sizes. `quote_query` goes through `lamports_of`, which rounds to whole lamports, so Jupiter prices the rounded amount. `read_quote` then divides `quote.usdt` by the raw `size_sol`. Whenever rounding moves the size, `quote.price` is the cost of one amount divided by another. The gap is tiny for large sizes and grows as the size nears one lamport.

The worst case is a size that rounds to nothing. `lamports_of` returns 0 for sizes below half a lamport, and also for zero, negative and NaN sizes. `quote` currently takes a budget slot and sends a request with amount 0. If a reply with a positive USDT amount came back, `read_quote` would accept it, and the price would be infinite for a size of zero, negative for a negative size and NaN for a NaN size. Jupiter probably refuses a zero amount, but the slot in the shared request budget is spent by then.

I want one place that says how much SOL a quote is asked for, so I add a file-local `requested_sol`. It calls `lamports_of`, fails with "size rounds to zero lamports" on 0, and otherwise returns the lamports divided by 1e9. `read_quote` divides by that value, and `quote` calls the helper before `api.take(1)`, so a hopeless size costs no slot. Checking only in `quote` would leave `read_quote` dividing by zero when it is called directly. Reading the SOL side from the reply instead would make the price depend on a second reply field, and a reply without it would need a new failure path. The rounded size is already known here.

Take a buy of 1.5e-9 SOL, which is sent as 2 lamports, and a reply whose `inAmount` is "1", which is 1e-6 USDT. Today the price is 1e-6 / 1.5e-9, about 666.67 USDT per SOL; with the rounded size it is 1e-6 / 2e-9, which is 500. With the same reply and a size of 4e-10, today's price is 2500 for an amount of 0 lamports, and afterwards the call returns the error. A buy of 0.5 SOL with `inAmount` "75000000" still gives 75 USDT and a price of 150, because 500000000 / 1e9 is exactly 0.5. More generally, an ordinary trade size with at most nine decimals comes back as the same double.

The missing-amount check in `read_quote` stays first, so a reply without a usable amount keeps its present error even when the size is bad too. The size error carries no "Jupiter quote" context, since no exchange with Jupiter has failed. The swap pipeline hands `quote->reply` on to `build`, and the reply is still stored whole. Tests should pin the 1.5e-9 price, the unchanged 0.5 SOL price, the error for zero, negative, NaN and 4e-10 sizes, and that `quote` records no request in the budget for such a size.

@@ -42,6 +42,19 @@
            "&slippageBps=" + base::format_uint(slippage_bps);
 }
 
+namespace {
+
+// The SOL amount a quote is really asked for: `size_sol` rounded to whole lamports, as `quote_query` sends it.
+// Example: 1.5e-9 SOL is asked for as 2 lamports and gives 2e-9; 0.5 SOL stays 0.5.
+base::Result<double> requested_sol(double size_sol) {
+    const std::uint64_t lamports = lamports_of(size_sol);
+    // Zero, negative and NaN sizes end here too, together with those below half a lamport.
+    if (lamports == 0) return base::fail("size rounds to zero lamports");
+    return static_cast<double>(lamports) / 1e9;
+}
+
+}  // namespace
+
 base::Result<Quote> read_quote(Json reply, bool buy, double size_sol) {
     // The USDT side of the quote is the input on a buy and the output on a sell.
     const char* field = buy ? "inAmount" : "outAmount";
@@ -51,11 +64,15 @@
             units = base::parse_plain_decimal(it->get_ref<const std::string&>());
     // A quote that pays or costs nothing is no quote: its slippage floor would let the swap give the SOL away.
     if (!units || !(*units > 0.0)) return base::fail(std::string("quote has no ") + field);
+    // The USDT amount belongs to the rounded size that was asked for, so the price divides by that one and not by
+    // `size_sol` itself.
+    auto sol = requested_sol(size_sol);
+    if (!sol) return base::fail(std::move(sol).error());
     Quote quote;
     // Example: inAmount "75000000" gives 75 USDT, and for a 0.5 SOL buy the price is 150 USDT per
     // SOL.
     quote.usdt = *units / 1e6;
-    quote.price = quote.usdt / size_sol;
+    quote.price = quote.usdt / *sol;
     // The reply is moved only after its field has been read.
     quote.reply = std::move(reply);
     return quote;
@@ -119,6 +136,9 @@
 
 async::Task<base::Result<Quote>> quote(::veltrano_core::jupiter::JupiterApi& api, const base::net::HttpClient& client,
                                        std::uint16_t slippage_bps, bool buy, double size_sol) {
+    // A size that rounds to zero lamports can have no quote, so it fails here and takes no slot of the budget.
+    auto sol = requested_sol(size_sol);
+    if (!sol) co_return base::fail(std::move(sol).error());
     // This waits for budget room before the request is even built.
     co_await api.take(1);
     auto request = api.get(std::string(quote_path) + "?" + quote_query(buy, size_sol, slippage_bps));
